The simulated run breaks where its phases meet. While idling, the pump voltage turns into NaN whenever the speed dips under idle speed, so the lower row shows EX with a meaningless value instead of FP. The EGT drops abruptly when the start gives way to idle and again when the run loops, and the starter stops dead at 5000 rpm. Make the run continuous in speed and EGT: each phase picks up where the last ended, the EGT cools close to ambient before the loop, the shaft coasts to a standstill, and the pump reads about 1.1 V at idle.

RunValuesAt computes speed, EGT, battery and pump voltage in one chain of branches, one branch per phase of the run. Each branch sets its own starting numbers, and they do not always match what the branch before it ended with. The run is meant to look like one engine, so a mismatch appears on the display as a jump no turbine would make. One branch also does arithmetic that is invalid for part of its input.

The invalid arithmetic is the worst of these. In the idle part, dRpm is kIdleRpm plus Wobble(t, 300), and the wobble goes below zero as well as above. The pump line then raises (dRpm - kIdleRpm) / (kFullRpm - kIdleRpm) to the power 1.6. For a negative base and a non-integer exponent, std::pow returns NaN, so dPump becomes NaN each time the speed is slightly under idle.

The damage shows further down. The test dPump > 0 is false for NaN, so the label becomes EVoltage::Ex, which is meant for a pump that stands still. The millivolts come from std::lround on NaN, whose result is unspecified. The simulator therefore reports a stopped pump with a meaningless voltage while the engine is running on fuel.

A concrete case is 22 seconds into the run, which is in the idle phase. The wobble there is about minus 41 rpm, so the base is about -0.0005 and the pump voltage is NaN. With kVoltageShowMs at 2000, that moment falls in a slot that shows the pump voltage, so the wrong label really reaches the display. Once the base is limited to zero from below, the same moment gives 1.1 V, which is EVoltage::Fp and 1100 mV.

The second problem is the EGT at the end of the start. The hot peak of 1030 degrees settles towards EgtFor(0), which is 560, with a time constant of 2.5 seconds. When the start ends, 8 seconds after the peak, about 19 degrees of that heat are left and the display shows 579. The idle branch ignores this and sets EgtFor(0) plus a wobble of amplitude 4, so the reading falls by well over ten degrees from one frame to the next.

The third problem is the cool-down. The EGT settles towards 80 degrees, so at 89.999 seconds it still shows 84, and one millisecond later the loop restarts at kAmbientEgt, which is 22. The shaft has the same kind of break: the starter holds 5000 rpm until 17 seconds after fuel-off, and then the speed is simply 0.

I could patch each number where it stands, for example by replacing the idle EGT with a literal 579. That would hold only until somebody tunes the start, and then the seam would open again. SteppedState already shows the better idea, because every throttle step settles from the value the previous step reached. I want to apply that rule to the whole run.

So I give every phase after the cold standby a function that takes the run time and returns a small CEngineState with speed, EGT, battery and pump voltage. RunningState begins from StartingState(kIdleBegins), and CoolingState begins from RunningState(kCoolDownBegins). The transitions then follow from the phases themselves, and retuning one phase moves the start of the next along with it. RunValuesAt is left with choosing the phase and rounding the result for the display.

During idle, the EGT keeps settling from the value the start left, with the same 2.5 second time constant, so both phases lie on one curve. That constant needs a name because two functions must agree on it. By kStepsBegin the remainder is a small fraction of a degree, so the throttle steps behave practically as before. Their time constants, 0.9 seconds for speed and 1.6 for EGT, are unchanged.

The wobble needs care at the same seam. It depends on absolute time, so it is generally not zero when idle begins and would add a small jump of its own. I fade its speed and EGT amplitudes in over the first second of idle. At the other end, CoolingState starts from the running state with the wobble included, so fuel-off continues from exactly the speed and temperature the running phase reaches at that instant.

In the cool-down, the EGT now settles towards kAmbientEgt. Keeping the 4 second time constant would still leave about 4 degrees at the loop, so I shorten it to 3 seconds. At 89.999 seconds the display then shows 23, followed by 22 when the run starts over, which is an ordinary one-degree step. The alternative is to let the next start begin warm, but the very first run has no previous one to inherit heat from, and the standing phase is meant to be cold.

For the starter, the speed ramps from 5000 rpm to 0 over the 2 seconds after it is switched off at 87 seconds. At 88 seconds the display reads 2500 where it reads 0 today, and from 89 seconds on it reads 0. The end point matters because the existing tests expect m_nRpm to be 0 both at time 0 and at kRunLengthMs - 1, and the ramp finishes 999 milliseconds before the latter. The old check for the first 8 seconds of the run-down can go, since the exponential is already far below 5000 by then and std::max holds the starter speed.

The battery voltage still moves in steps, and I leave it that way: switching the starter on or off changes the load at once, so 11.3 or 11.8 V appearing suddenly is believable. The pump likewise cuts to 0 at fuel-off, which is what ends the run. The GAS label now comes directly from the two phase bounds instead of a flag set inside a branch, and it covers the same interval. The script profile does not go through RunValuesAt, so its fixed frames are not affected.

A test should walk through the idle phase in small steps and require that each pump slot shows Fp with a value close to 1100 mV, with 22 seconds as a case that fails today. It should also compare the frames just before and just after the end of the start and the loop point, and allow only a degree or two of EGT difference. A last check can sample the coast-down at 88 seconds and expect 2500 rpm. Because the profile depends only on the time passed in, none of these checks needs a running simulator.

@@ -14,10 +14,22 @@
 constexpr double kStepLength = 8.0;
 constexpr int kThrottleSteps[] = {25, 50, 75, 100, 50};
 constexpr double kCoolDownBegins = kStepsBegin + 5 * kStepLength; // 70 s
+constexpr double kStarterStops = kCoolDownBegins + 17.0;          // 87 s
 
 constexpr double kAmbientEgt = 22.0;
 constexpr double kIdleRpm = 38000.0;
 constexpr double kFullRpm = 121000.0;
+constexpr double kStarterRpm = 5000.0;  // held by the starter during the cool-down
+constexpr double kStartHeatTau = 2.5;   // seconds; how the hot peak of the start fades
+
+// The engine at one moment, before rounding to what the display resolves. Defaults: cold, at rest.
+struct CEngineState
+{
+    double m_dRpm = 0;
+    double m_dEgt = kAmbientEgt;
+    double m_dUb = 12.4;
+    double m_dPump = 0;
+};
 
 double Ramp(double dFrom, double dTo, double dFraction)
 {
@@ -53,22 +65,63 @@
     return 560.0 + 1.1 * nThrottle;
 }
 
-// Speed and EGT while the throttle steps: each step settles from where the previous one ended.
-void SteppedState(double t, double& dRpm, double& dEgt)
-{
-    double dRpmNow = kIdleRpm;
-    double dEgtNow = EgtFor(0);
+// Starter spins up, ignition, the flame heats up fast with a brief hot peak, then the turbine
+// accelerates to idle on its own.
+CEngineState StartingState(double t)
+{
+    const double s = t - kStartBegins;
+    CEngineState state;
+    state.m_dRpm = s < 5 ? Ramp(0, 9000, s / 5) : Ramp(9000, kIdleRpm, (s - 5) / 10);
+    if (s > 3) {
+        const double dPeak = 1030.0;
+        state.m_dEgt = s < 7 ? Ramp(kAmbientEgt, dPeak, (s - 3) / 4)
+                             : Settle(dPeak, EgtFor(0), s - 7, kStartHeatTau);
+    }
+    state.m_dUb = s < 8 ? 11.3 : 12.1;
+    state.m_dPump = s < 4 ? 0 : Ramp(0.4, 1.1, (s - 4) / 11);
+    return state;
+}
+
+// Idle, where the heat of the start fades, then the throttle steps: each step settles from where
+// the previous one ended.
+CEngineState RunningState(double t)
+{
+    CEngineState state = StartingState(kIdleBegins);
+    const double dIdling = std::min(t, kStepsBegin) - kIdleBegins;
+    state.m_dEgt = Settle(state.m_dEgt, EgtFor(0), dIdling, kStartHeatTau);
     double dStepStart = kStepsBegin;
     for (int nStep : kThrottleSteps) {
-        const double dInStep = std::min(t, dStepStart + kStepLength) - dStepStart;
-        dRpmNow = Settle(dRpmNow, RpmFor(nStep), dInStep, 0.9);
-        dEgtNow = Settle(dEgtNow, EgtFor(nStep), dInStep, 1.6);
-        dStepStart += kStepLength;
         if (t < dStepStart)
             break;
-    }
-    dRpm = dRpmNow;
-    dEgt = dEgtNow;
+        const double dInStep = std::min(t - dStepStart, kStepLength);
+        state.m_dRpm = Settle(state.m_dRpm, RpmFor(nStep), dInStep, 0.9);
+        state.m_dEgt = Settle(state.m_dEgt, EgtFor(nStep), dInStep, 1.6);
+        dStepStart += kStepLength;
+    }
+    // The wobble fades in over the first second, so that idle begins where the start ended.
+    const double dFade = Ramp(0, 1, t - kIdleBegins);
+    state.m_dRpm += Wobble(t, 300 * dFade);
+    state.m_dEgt += Wobble(t + 1.7, 4 * dFade);
+    state.m_dUb = 12.2 + Wobble(t, 0.05);
+    // The wobble also dips below idle speed, where pow() would return NaN.
+    const double dLoad = std::max((state.m_dRpm - kIdleRpm) / (kFullRpm - kIdleRpm), 0.0);
+    state.m_dPump = 1.1 + 10.6 * std::pow(dLoad, 1.6);
+    return state;
+}
+
+// Fuel off: the shaft runs down, the starter keeps it turning slowly while the engine cools and
+// then lets it coast to a standstill, the pump stands.
+CEngineState CoolingState(double t)
+{
+    CEngineState state = RunningState(kCoolDownBegins);
+    const double s = t - kCoolDownBegins;
+    const bool bStarterOn = t < kStarterStops;
+    state.m_dRpm = bStarterOn ? std::max(Settle(state.m_dRpm, 0, s, 2.0), kStarterRpm)
+                              : Ramp(kStarterRpm, 0, (t - kStarterStops) / 2);
+    state.m_dEgt = Settle(state.m_dEgt, kAmbientEgt, s, 3.0);
+    state.m_dUb = bStarterOn ? 11.8 : 12.3;
+    state.m_dPump = 0;
+    return state;
 }
 
 } // namespace
@@ -85,64 +138,27 @@
 CSimFrameValues CRunProfile::RunValuesAt(int nMs)
 {
     const double t = (nMs % kRunLengthMs) / 1000.0;
-    double dRpm = 0;
-    double dEgt = kAmbientEgt;
-    double dUb = 12.4;
-    double dPump = 0;
-    bool bStarting = false;
-
-    if (t < kStartBegins) {
-        // Standing by, cold.
-    } else if (t < kIdleBegins) {
-        // Starter spins up, ignition, the flame heats up fast with a brief hot peak, then the
-        // turbine accelerates to idle on its own.
-        bStarting = true;
-        const double s = t - kStartBegins;
-        dRpm = s < 5 ? Ramp(0, 9000, s / 5) : Ramp(9000, kIdleRpm, (s - 5) / 10);
-        if (s > 3) {
-            const double dPeak = 1030.0;
-            dEgt = s < 7 ? Ramp(kAmbientEgt, dPeak, (s - 3) / 4)
-                         : Settle(dPeak, EgtFor(0), s - 7, 2.5);
-        }
-        dUb = s < 8 ? 11.3 : 12.1;
-        dPump = s < 4 ? 0 : Ramp(0.4, 1.1, (s - 4) / 11);
-    } else if (t < kCoolDownBegins) {
-        if (t < kStepsBegin) {
-            dRpm = kIdleRpm;
-            dEgt = EgtFor(0);
-        } else {
-            SteppedState(t, dRpm, dEgt);
-        }
-        dRpm += Wobble(t, 300);
-        dEgt += Wobble(t + 1.7, 4);
-        dUb = 12.2 + Wobble(t, 0.05);
-        dPump = 1.1 + 10.6 * std::pow((dRpm - kIdleRpm) / (kFullRpm - kIdleRpm), 1.6);
-    } else {
-        // Fuel off: the shaft runs down, the starter keeps it turning slowly while the engine
-        // cools, the pump stands.
-        const double s = t - kCoolDownBegins;
-        double dRpmOff = 0;
-        double dEgtOff = 0;
-        SteppedState(kCoolDownBegins, dRpmOff, dEgtOff);
-        dRpm = s < 8 ? std::max(Settle(dRpmOff, 0, s, 2.0), 5000.0) : (s < 17 ? 5000.0 : 0.0);
-        dEgt = Settle(dEgtOff, 80.0, s, 4.0);
-        dUb = s < 17 ? 11.8 : 12.3;
-        dPump = 0;
-    }
+    CEngineState state; // standing by, cold
+    if (t >= kCoolDownBegins)
+        state = CoolingState(t);
+    else if (t >= kIdleBegins)
+        state = RunningState(t);
+    else if (t >= kStartBegins)
+        state = StartingState(t);
 
     CSimFrameValues values;
-    values.m_nEgt = static_cast<int>(std::lround(dEgt));
-    values.m_bGasLabel = bStarting;
+    values.m_nEgt = static_cast<int>(std::lround(state.m_dEgt));
+    values.m_bGasLabel = t >= kStartBegins && t < kIdleBegins;
     values.m_Throttle = ThrottleChars(ThrottleAt(t));
-    values.m_nRpm = static_cast<int>(std::lround(std::max(dRpm, 0.0) / 100)) * 100;
+    values.m_nRpm = static_cast<int>(std::lround(std::max(state.m_dRpm, 0.0) / 100)) * 100;
     // The lower row shows the battery for a while, then a pump voltage (FP while the pump runs,
     // EX while it stands), and so on.
     if ((nMs / kVoltageShowMs) % 2 == 0) {
         values.m_eVoltage = EVoltage::Ub;
-        values.m_nMillivolts = static_cast<int>(std::lround(dUb * 10)) * 100;
+        values.m_nMillivolts = static_cast<int>(std::lround(state.m_dUb * 10)) * 100;
     } else {
-        values.m_eVoltage = dPump > 0 ? EVoltage::Fp : EVoltage::Ex;
-        values.m_nMillivolts = static_cast<int>(std::lround(dPump * 100)) * 10;
+        values.m_eVoltage = state.m_dPump > 0 ? EVoltage::Fp : EVoltage::Ex;
+        values.m_nMillivolts = static_cast<int>(std::lround(state.m_dPump * 100)) * 10;
     }
     return values;
 }
